On high-density screens, where one window coordinate covers several output pixels, pointer positions reach the frame with a bias towards the top left. With a 640 x 360 window over a 1920 x 1080 output, the bottom window row maps to frame row 598 of a 600-row frame, so the last row cannot be pointed at. A window position should give the frame pixel under its centre on both axes. Some positions on scaled windows will therefore move to a neighbouring frame pixel. Results for output pixels, and for windows whose size equals the output, must stay the same.

windowToFrame works in two steps today. It multiplies the window position by the output size, divides by the window size in integer arithmetic, and passes the resulting output pixel to outputToFrame. From there frameCoordinate takes the centre of that one output pixel and floors it into the frame. The second step is sound for an output pixel, but the first step has already replaced the window position with the first output pixel that it covers.

On a screen where the window and the output have the same size, the loss does not exist, because a window position is an output pixel. With two or three output pixels per window position, the point that gets sampled lies half an output pixel after the left or top edge of the position, not at its middle. The error always points the same way, so the top and left edges of the picture behave well and the bottom and right edges do not.

The bottom edge shows it best. Take a 640 x 360 window over a 1920 x 1080 output, with a picture 1080 output pixels high starting at y 0 and a frame of 600 rows. Window row 359 becomes output row 1077, whose centre is 1077.5, and 1077.5 * 600 / 1080 is about 598.6, so the answer is 598. Since 359 is the last row of the window, row 599 is unreachable inside it. The centre of window row 359 is really 359.5 * 3 = 1078.5 in output pixels, which gives about 599.2 and therefore 599.

The bias also shows inside the picture at a density of two. With a 960-wide window over a 1920-wide output and a picture 1440 wide starting at x 240, window column 125 becomes output column 250 and then frame column 5, from 10.5 * 800 / 1440, about 5.83. That window column covers output columns 250 and 251, and its centre is 11 output pixels into the picture, which lands at about 6.11. Frame column 6 also occupies the larger share of what the player sees under that position, so 6 is the better answer.

I could keep the two steps and add half a window position before the first division, but that still rounds to a whole output pixel before the second rounding, and the result would depend on how the two roundings combine. Carrying the centre through as one fraction and flooring once avoids that. The numerator is twice the distance from the picture's edge, expressed in parts of an output pixel as fine as the window size, so everything stays in std::int64_t and no floating point is needed.

frameCoordinate then needs the window and output sizes as well as the origin, span and frame size. Six loose int parameters would be easy to swap by accident, so I group the five that describe an axis into a small local struct. outputToFrame uses the same function with a ratio of one to one, which reduces the formula to exactly the present one. That keeps a single definition of how a centre is sampled.

Equal window and output sizes need no separate branch, because the common factor cancels in the fraction and the floor is unchanged. A window with a non-positive width or height must still be treated as if its coordinates were output pixels, so that fallback remains and also protects the division. Positions in the bars still clamp to the nearest edge pixel, and an empty picture still gives 0. The product now has three factors instead of two, but it stays far within 64 bits for real window, output and frame sizes.

A test should pin window row 359 giving frame row 599 in the 640 x 360 case, and window column 125 giving 6 in the 960-wide case. It should also compare windowToFrame with outputToFrame across a window whose size equals the output. The existing check positions at 960 x 540 over 1920 x 1080 keep their values: (480, 270) still gives (400, 300), and (959, 539) still gives (799, 599).

@@ -6,21 +6,37 @@
 namespace greenmoot {
 namespace {
 
+// One axis of the way from a position to the frame. `sourceSize` positions cover
+// `outputSize` output pixels; the picture starts at output pixel `origin` and is `span`
+// output pixels long, showing `frameSize` frame pixels.
+struct AxisMapping {
+  int sourceSize = 1;
+  int outputSize = 1;
+  int origin = 0;
+  int span = 0;
+  int frameSize = 0;
+};
+
 // floor(a / b) for b > 0, also for negative a (points left of or above the picture).
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The frame column of output column `p`: the one whose scaled span holds the output
-// pixel's centre, which is how the scaled copy samples it.
-int frameCoordinate(int p, int origin, int span, int frameSize) {
-  if (span <= 0 || frameSize <= 0) {
+// The frame column of source column `p`: the one whose scaled span holds the centre of
+// `p`. For an output pixel that is how the scaled copy samples it. The centre is carried
+// as one exact fraction and rounded once, because a source column may cover several
+// output pixels and rounding to the first of them would pull every point to the left.
+int frameCoordinate(const AxisMapping& axis, int p) {
+  if (axis.span <= 0 || axis.frameSize <= 0) {
     return 0;
   }
-  const std::int64_t twice = 2 * static_cast<std::int64_t>(p - origin) + 1;
-  const std::int64_t value = floorDiv(twice * frameSize, 2 * static_cast<std::int64_t>(span));
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, frameSize - 1));
+  const std::int64_t source = axis.sourceSize;
+  // Twice the distance from the picture's edge to the centre, in 1/source output pixels.
+  const std::int64_t twice =
+      (2 * static_cast<std::int64_t>(p) + 1) * axis.outputSize - 2 * source * axis.origin;
+  const std::int64_t value = floorDiv(twice * axis.frameSize, 2 * source * axis.span);
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, axis.frameSize - 1));
 }
 
 }  // namespace
@@ -53,18 +69,18 @@
 }
 
 PixelPoint outputToFrame(const Letterbox& box, int frameWidth, int frameHeight, int x, int y) {
-  return {frameCoordinate(x, box.x, box.width, frameWidth),
-          frameCoordinate(y, box.y, box.height, frameHeight)};
+  return {frameCoordinate({1, 1, box.x, box.width, frameWidth}, x),
+          frameCoordinate({1, 1, box.y, box.height, frameHeight}, y)};
 }
 
 PixelPoint windowToFrame(const Letterbox& box, int frameWidth, int frameHeight, int windowWidth,
                          int windowHeight, int outputWidth, int outputHeight, int x, int y) {
-  if (windowWidth > 0 && windowHeight > 0 &&
-      (windowWidth != outputWidth || windowHeight != outputHeight)) {
-    x = static_cast<int>(static_cast<std::int64_t>(x) * outputWidth / windowWidth);
-    y = static_cast<int>(static_cast<std::int64_t>(y) * outputHeight / windowHeight);
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    // No usable window size: take the position as an output pixel.
+    return outputToFrame(box, frameWidth, frameHeight, x, y);
   }
-  return outputToFrame(box, frameWidth, frameHeight, x, y);
+  return {frameCoordinate({windowWidth, outputWidth, box.x, box.width, frameWidth}, x),
+          frameCoordinate({windowHeight, outputHeight, box.y, box.height, frameHeight}, y)};
 }
 
 }  // namespace greenmoot
